Number and choice fields take no account of the type a vehicle reports for a parameter. When a parameter has a whole-number type, its field can accept a number outside that type's range, ask for decimals the parameter cannot store, or list a choice it cannot hold. Such fields should stay within the reported type: limits inside its range, no decimal places finer than one stored unit, and no choices outside the range. The vehicle's current value must still be offered. Parameters of a real type, or with no reported type, should behave as they do today.

The field makers take limits, decimals and choices from their caller and copy them into the `EditableField` unchanged. `safetyNumber` assigns `min`, `max` and `decimals` as passed, and `safetyChoice` assigns the whole table. Neither asks what type the vehicle reported for the parameter, although `ParameterSet` keeps that type and answers `typeOf(name)`.

This matters most where a caller passes `std::nullopt` as a limit. `RTL_RETURN_ALT` and `RTL_LAND_DELAY` are both built with no upper limit, and the ArduPilot blocks do the same for their `_CRT_MAH` parameter. For a real parameter an open end is reasonable. For a whole-number parameter the open end is wrong, because the type has a highest value and the field says nothing about it. What happens to a larger number on its way to the vehicle depends on the write code, which I would have to check, but the field should not invite it in the first place.

Take a parameter reported as int16 with a minimum of 0, no maximum, one decimal and a scale of 0.01. Today the field's `max` is empty, so an operator who types 400 is asking for a stored value of 40000, which int16 cannot hold. With the new lines `max` becomes 32767, still in stored units, so the highest value the operator can reach is 327.67. The minimum stays 0, because 0 is already above the lowest int16 value, and the decimals stay at 1.

Decimals have a similar problem. If a vehicle reports an int32 type for a parameter built with one decimal and a scale of 1, the present code gives `decimals` 1 and `FieldKind::decimal`, so the box suggests that 2.5 is a sensible entry. The parameter can only store 2 or 3. The new code finds that one stored unit is already a whole displayed unit, sets `decimals` to 0, and the kind becomes `FieldKind::integer`.

I can't simply force every whole-number parameter to zero decimals, because scaled ones do need them. `RTL_LOIT_TIME` is built with a scale of 0.001, one decimal and limits of 0 and 60000. If it is reported as int32, a stored 2500 is 2.5 seconds, and that decimal is real. So the rule has to compare the displayed size of one stored unit with the decimals asked for. `storableDecimals` multiplies the scale by ten per decimal place and stops at the first place where the step is a whole number of at least 1. For 0.001 that does not happen before one decimal, so the field keeps its 1, and its limits already lie inside the int32 range.

The comparison needs a small tolerance, because repeatedly multiplying a value such as 0.01 by ten need not land exactly on 1. The check that the rounded step is at least 1 is there for the opposite reason: a very small scale would otherwise be within the tolerance of 0 and lose its decimals. A scale that never reaches a whole step keeps whatever the caller asked for, so the function can lower the number of decimals but cannot raise it.

For limits I narrow and never widen. The larger of the caller's minimum and the type's lowest value wins, and the smaller of the two maximums wins. A missing limit is treated as the end of the type's range. A minimum of -1 on an unsigned parameter therefore becomes 0, while a deliberate limit such as 60000 on an int32 stays where it is. No conversion is needed, since both the field's limits and the type's range are in stored units.

Choices need the same treatment, because a drop-down entry is also a value to be written. The removal must work on `field.choices`, not on the table, since the table is shared between calls. It also has to happen before `offerCurrentChoice`, so that the current value is still added when the remaining list lacks it. An int8 parameter with a table entry of 200 loses that entry, since 127 is its highest value, and entries inside the range keep their order.

The alternative is to correct the limits in each caller, for instance by writing a maximum next to `RTL_RETURN_ALT`. That would spread the same knowledge over the PX4 settings, the ArduPilot blocks and the return page, and a number written there would be a guess about the type. The field makers already receive both the parameter set and the name, so they can use the reported type. The flight-mode settings call `safetyChoice` for `RC_MAP_FLTMODE`, so they gain the same protection without any work of their own.

Parameters without a reported type must not change. `typeOf` falls back to real32 in that case, and `isIntegerType` is false for real32 and real64, so all three helpers leave the caller's arguments alone. I don't apply the range of real types either, because a limit of that size would tell an operator nothing. Types also survive pending edits, since `overlay` keeps them, so a field built from edited parameters gets the same limits as before the edit.

The signatures stay as they are, so callers compile unchanged. What they can notice is a limit where there was none, a tighter one where it exceeded the type, fewer decimals, an integer kind in place of a decimal one, or a shorter choice list. The kind is still decimal when the scale is not 1, so the existing rule about scaled parameters holds. It now looks at the field's resulting decimals instead of the requested ones.

Tests should build parameter sets with explicit types. One should pin a maximum of 32767 for an int16 field without its own maximum, and another an unsigned field whose minimum of -1 becomes 0. An int32 field with one decimal should become an integer field at scale 1 and keep its decimal at scale 0.001. For choices, an entry outside int8 should disappear while a current value missing from the table is still offered last. Finally, the same calls with real32 and with no type at all should give exactly the limits, decimals and choices that were passed in.

@@ -4,13 +4,16 @@
  * ArduPilot blocks or an unsupported marker, and safetySections lists what any of these contains.
  * PX4 settings are optional groups, present only when a key parameter is reported, while ArduPilot
  * ones are lists of blocks. Fields carry the raw parameter value together with its scale and
- * limits, so conversion for display is left to whoever shows them.
+ * limits, so conversion for display is left to whoever shows them. Where the vehicle reports a
+ * whole-number type for a parameter, its field is also kept to what that type can store.
  */
 #include "vehicle_setup/safety/safety_config.h"
 #include "vehicle_setup/core/autopilot_rules.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "parameters/parameter_type.h"
 #include "vehicle_setup/safety/ardu_safety_blocks.h"
 
 namespace kestrix {
@@ -18,6 +21,47 @@
 namespace {
 
 using Table = std::vector<std::pair<long long, QString>>;
+
+// The limits of a number field, in stored units.
+struct NumberLimits {
+    std::optional<double> min, max;
+};
+
+// A whole-number type has a fixed range, so a limit that is missing or lies outside the range
+// becomes the end of the range. Limits are only ever narrowed. A real type, which is also what
+// typeOf gives for a parameter without a reported type, leaves them as asked.
+NumberLimits storableLimits(ParameterType type, const NumberLimits& asked) {
+    if (!isIntegerType(type)) return asked;
+    const double lowest = parameterTypeMinimum(type);
+    const double highest = parameterTypeMaximum(type);
+    return {std::max(asked.min.value_or(lowest), lowest),
+            std::min(asked.max.value_or(highest), highest)};
+}
+
+// One stored unit of a whole-number type is shown as one scale, so decimals finer than that can't
+// be stored: at scale 1 none are of use, at 0.1 only one is. The result is never more than asked.
+int storableDecimals(ParameterType type, int asked, double scale) {
+    if (!isIntegerType(type)) return asked;
+    double step = scale;
+    for (int decimals = 0; decimals < asked; ++decimals, step *= 10) {
+        // The tolerance absorbs the error of the repeated multiplication. A step that rounds to 0
+        // is not whole but too small to show yet.
+        const double whole = std::round(step);
+        if (whole >= 1 && std::abs(step - whole) < 1e-9) return decimals;
+    }
+    return asked;
+}
+
+// Removes the choices whose number a whole-number type can't hold; the others keep their order.
+void dropUnstorableChoices(Table& choices, ParameterType type) {
+    if (!isIntegerType(type)) return;
+    const double lowest = parameterTypeMinimum(type);
+    const double highest = parameterTypeMaximum(type);
+    std::erase_if(choices, [&](const auto& choice) {
+        const double number = static_cast<double>(choice.first);
+        return number < lowest || number > highest;
+    });
+}
 
 // A function-local static is built on the first call and shared by later ones, so it does not
 // depend on the order in which globals are set up. The numbers have gaps, here at 1, and must not
@@ -82,7 +126,8 @@
                                       safetyNumber(p, n("GF_MAX_HOR_DIST"), 0, 10000, 0, 1, m),
                                       safetyNumber(p, n("GF_MAX_VER_DIST"), 0, 10000, 0, 1, m)};
     // One of two parameters is enough for this group, so landDelay can be without a value while
-    // the altitude has one. ReturnSettings::arrival() allows for that.
+    // the altitude has one. ReturnSettings::arrival() allows for that. The upper limits left out
+    // here stay open unless the vehicle reports a whole-number type for the parameter.
     if (has("RTL_RETURN_ALT") || has("RTL_LAND_DELAY"))
         c.returnToLaunch = ReturnSettings{safetyNumber(p, n("RTL_RETURN_ALT"), 0, std::nullopt, 1, 1, m),
                                           safetyNumber(p, n("RTL_LAND_DELAY"), -1, std::nullopt, 1, 1, s),
@@ -245,12 +290,15 @@
     EditableField field;
     field.name = name;
     field.value = params[name];
+    // The caller's limits and decimals are wishes; the reported type has the last word.
+    const ParameterType type = params.typeOf(name);
+    const NumberLimits limits = storableLimits(type, {min, max});
+    field.min = limits.min;
+    field.max = limits.max;
+    field.decimals = storableDecimals(type, decimals, scale);
     // A scaled parameter needs decimal input even when no decimals are asked for, since a whole
     // stored number can become a fraction once scaled: 1250 at 0.01 is 12.5.
-    field.kind = decimals != 0 || scale != 1 ? FieldKind::decimal : FieldKind::integer;
-    field.min = min;
-    field.max = max;
-    field.decimals = decimals;
+    field.kind = field.decimals != 0 || scale != 1 ? FieldKind::decimal : FieldKind::integer;
     field.scale = scale;
     field.unit = std::move(unit);
     return field;
@@ -268,6 +316,9 @@
     field.value = params[name];
     field.kind = FieldKind::choice;
     field.choices = table;
+    // Has to come before the current value is offered, so that this value is in the final list
+    // whatever was dropped.
+    dropUnstorableChoices(field.choices, params.typeOf(name));
     // Has to follow the assignment of the choices, because it works on that list. The table passed
     // in is const and shared between calls, so a choice that depends on the current value belongs
     // in the field, not in the table.
